With debug output on, the crossing search does not say clearly how it resolves a meeting. When it joins two segment ends, it reports neither the node it keeps nor the ring entries that change. Where the nearest ends are joined, the points also appear without the offset. A complete new crossing names no polygons, and the inserted point is reported only when it is a segment start. The debug lines should name nodes, polygons, segments and changed ring entries, with every point in the input frame, so that a repaired ring can be traced to its input. The repair itself must stay the same.

The debug lines of `apply` and `newForOne` are the only trace of what the crossing search does at a single meeting, and they are uneven. Each kind of meeting reports something different, and none of them names the node that ends up in the ring. Someone who wonders why a vertex has disappeared has to work it out from coordinates and, for a common end, polygon and segment numbers.

The `commonEnd` case shows the gap well. It prints both polygon and segment numbers, the words "but different pnum" and the place of the occurrence. Then it sets `remove = 2` on the node at the second polygon's ring position and calls `redirect`. The output mentions neither the two nodes nor the ring position, although they are exactly what the join consists of.

The `nearestEnds` case is worse. Its two "intersection = " lines stream `P` and the segment points as they are, while the other kinds add `offset_` first. The declaration of the crossing pass says that the offset is added to the points of the debug lines, so these two lines break that promise. They also name no polygon and no segment, and they leave out `std::fixed`, so their number format depends on what was written to `std::cout` before.

A third outcome is not told at all. When both nearest ends already hold the same node, the code returns after the two "intersection = " lines. That looks the same in the output as a join that was made. I want that case to say that the ends already share a node, so that nobody searches for a ring change that did not happen.

The two insertion kinds have smaller gaps. A complete new crossing prints its point and both segments, but not the index of the appended node or the polygons that get it. In `newForOne` the "Inserting point" line stands behind `if (atStart)`. The node is queued in the same way when it is the end of the other segment, so there is no reason to stay silent about that half of the cases.

I keep all of this inside the existing `debug_` checks. A separate verbosity level would need a new member, because the handler keeps only a boolean, and that would mean a change to the class declaration. The lines describe the same events that the current ones do, so the existing switch is the right one.

The joins need the same three facts in two places: which end is kept, which end is replaced, and where in the ring. A small `SegmentEnd` struct with polygon, segment and `atEnd` carries them, and its `position()` gives `segment + 1` for the end and `segment` for the start. That is the same choice that `keptPosition`, `replacedPosition`, `k1` and `k2` spell out today. Both cases can then use one helper, `writeJoinLines`, and the printed position cannot drift from the one passed to `redirect`.

The report of changed ring entries has to cover closed rings. `redirect` changes the first and the closing entry together when they hold one node, so printing only the requested position would be half the truth. I move that calculation into `mirroredPosition` and let both `redirect` and the debug helper call it. It returns the last position for position 0, returns 0 for the last position, and returns -1 in all other cases, including open rings and rings with fewer than two entries. These are the values `other` takes now.

The order of printing and changing matters. `S1` and `S2` are references into the segment lists, and `redirect` rebuilds segments, so their contents may differ afterwards. The join helper also reads the replaced node from the ring and tests whether the ring is closed. I therefore write the join lines before `remove` is set and before `redirect` runs, when the ring still holds the old node.

Take a `nearestEnds` meeting at (12.5, 3) with an offset of (500000, 200000). Polygon 0 segment 3 has its end at (12.42, 3) on node 4, and polygon 2 segment 0 has its start at (12.58, 3) on node 10. The ring of polygon 2 is 10, 11, 12, 10. Today the output gives the point as 12.5 and 3, in the shifted frame, with no polygon number, and then the ring silently changes to 4, 11, 12, 4.

With the new lines the intersection is printed as 500012.5 and 200003. The output then says that node 4, the end of polygon 0 segment 3, is kept and that node 10, the start of polygon 2 segment 0, is dropped. Finally it says that ring entry 0 and entry 3 of polygon 2 are replaced and moved by 0.16. The ring itself still becomes 4, 11, 12, 4. If both ends had held node 4 from the start, the output would say that they are already joined in node 4, and nothing would change.

For an insertion, suppose that the end of polygon 5 segment 2 lies on polygon 1 segment 6. `newForOne` gets position 3 with `atStart` false, and today it prints no "Inserting point" line. Afterwards it prints that line and names the node as the end of polygon 5 segment 2. The segment number is `position - 1` for an end and `position` for a start, which reverses how the position is formed from the segment.

I leave the wording of the existing lines alone, so a search for "intersection = " or "Inserting point" still finds them. Any test that compares the complete debug text would notice the extra lines and the shifted points, so that still has to be checked. `CrossingCellScan.cpp` calls `meetingOf`, which decides the kind of a meeting, and I do not touch that function. With debug output off, the nodes, flags, queues and rings come out as before.

A test should capture standard output for a join at the first entry of a closed ring and expect both entry numbers and both nodes. It should also use a nonzero offset with a nearest-ends join, and cover the variant where the node is already shared. An insertion from a segment end and one from a segment start should both show the inserted point. Finally, the rings and `remove` values should be equal with debug output on and off.

@@ -28,6 +28,65 @@
 {
     std::cout << std::fixed << "between segment S1 from" << (s1.start + offset) << " to " << (s1.end + offset) << '\n';
     std::cout << std::fixed << "and segment S2 from" << (s2.start + offset) << " to " << (s2.end + offset) << '\n';
+}
+
+// One end of a segment of a polygon, as a meeting concerns it.
+struct SegmentEnd {
+    int polygon;
+    int segment;
+    bool atEnd; // the end of the segment (else its start)
+
+    // The ring entry that holds the node of this end.
+    int position() const { return atEnd ? segment + 1 : segment; }
+};
+
+// The other ring position that changes along with the given one: the first and
+// the closing entry of a closed ring hold one node. -1 where there is none.
+int mirroredPosition(const std::vector<std::int32_t>& ring, int position)
+{
+    const int last = static_cast<int>(ring.size()) - 1;
+    if (last <= 0 || ring.front() != ring.back())
+        return -1;
+    if (position == 0)
+        return last;
+    return position == last ? 0 : -1;
+}
+
+// The line that names a node and the two segments that it concerns.
+void writePairLine(const char* label, int nodeIndex, int p1, int s1, int p2, int s2)
+{
+    std::cout << label << nodeIndex << " for polygon " << p1 << " segment " << s1 << " and polygon " << p2
+              << " segment " << s2 << '\n';
+}
+
+// The rest of a debug line: a node and the segment end that has it.
+void writeSegmentEnd(const SegmentEnd& e, int nodeIndex)
+{
+    std::cout << "node " << nodeIndex << ", the " << (e.atEnd ? "end" : "start") << " of polygon " << e.polygon
+              << " segment " << e.segment << '\n';
+}
+
+// The lines on a join that is about to be made: the node K that stays, the
+// node that K replaces, and the entries of the replaced end's ring that take
+// K. To be called while the ring still holds the old node. Points are offset
+// into the input frame.
+void writeJoinLines(const SegmentEnd& kept, int K, const SegmentEnd& replaced, const Polygon& replacedOwner,
+                    const std::vector<PolygonNode>& nodes, Point2D offset)
+{
+    const int position = replaced.position();
+    const int old = ringAt(replacedOwner, position);
+    const Point2D keptPoint = nodeAt(nodes, K);
+    const Point2D oldPoint = nodeAt(nodes, old);
+    std::cout << std::fixed << "keeping point " << (keptPoint + offset) << " of ";
+    writeSegmentEnd(kept, K);
+    std::cout << std::fixed << "dropping point " << (oldPoint + offset) << " of ";
+    writeSegmentEnd(replaced, old);
+    std::cout << "replacing ring entry " << position;
+    const int mirrored = mirroredPosition(replacedOwner.ring, position);
+    if (mirrored >= 0)
+        std::cout << " and entry " << mirrored;
+    std::cout << std::fixed << " of polygon " << replaced.polygon << ", moved by " << (keptPoint - oldPoint).length()
+              << '\n';
 }
 
 // The pairings of the ends of two segments that a common end is looked for
@@ -134,6 +193,7 @@
         poly2.insertions[s2 + 1].push_back(n);
         if (debug_) {
             std::cout << std::fixed << "found complete new intersection at " << (P + offset_) << '\n';
+            writePairLine("new node ", n, p1, s1, p2, s2);
             writeSegmentLines(S1, S2, offset_);
         }
         return;
@@ -148,9 +208,9 @@
         // Both segments end at the meeting point: the end node of the first
         // polygon's segment is kept, the second polygon's ring is redirected to it.
         const EndPairing& pairing = kPairings[m.match];
-        const int keptPosition = m.firstAtEnd ? s1 + 1 : s1;
-        const int replacedPosition = m.secondAtEnd ? s2 + 1 : s2;
-        const int K = ringAt(poly1, keptPosition);
+        const SegmentEnd kept{p1, s1, m.firstAtEnd};
+        const SegmentEnd replaced{p2, s2, m.secondAtEnd};
+        const int K = ringAt(poly1, kept.position());
         const int firstStored = m.firstAtEnd ? S1.nodeB : S1.nodeA;
         const int secondStored = m.secondAtEnd ? S2.nodeB : S2.nodeA;
         if (secondStored != firstStored) {
@@ -158,9 +218,10 @@
                 std::cout << pairing.firstLabel << p1 << " segment " << s1 << pairing.secondLabel << p2 << " segment "
                           << s2 << " but different pnum" << '\n';
                 std::cout << std::fixed << "occurence at " << (endOf(S1, m.firstAtEnd) + offset_) << '\n';
+                writeJoinLines(kept, K, replaced, poly2, nodes_, offset_);
             }
-            node(nodes_, ringAt(poly2, replacedPosition)).remove = 2;
-            redirect(p2, replacedPosition, K);
+            node(nodes_, ringAt(poly2, replaced.position())).remove = 2;
+            redirect(p2, replaced.position(), K);
         }
         keep(K, p1 != p2);
         return;
@@ -168,16 +229,24 @@
     case Meeting::nearestEnds: {
         // No end of S1 lies at an end of S2: the ends nearest to the meeting point are joined.
         if (debug_) {
-            std::cout << "intersection = " << P << " i P1 = " << S1.start << " i P2 = " << S1.end << '\n';
-            std::cout << "intersection = " << P << " j P1 = " << S2.start << " j P2 = " << S2.end << '\n';
-        }
-        const int k1 = m.firstAtEnd ? s1 + 1 : s1;
-        const int k2 = m.secondAtEnd ? s2 + 1 : s2;
-        const int K = ringAt(poly1, k1);
-        if (ringAt(poly2, k2) == K)
+            std::cout << std::fixed << "intersection = " << (P + offset_) << " i P1 = " << (S1.start + offset_)
+                      << " i P2 = " << (S1.end + offset_) << '\n';
+            std::cout << std::fixed << "intersection = " << (P + offset_) << " j P1 = " << (S2.start + offset_)
+                      << " j P2 = " << (S2.end + offset_) << '\n';
+        }
+        const SegmentEnd kept{p1, s1, m.firstAtEnd};
+        const SegmentEnd replaced{p2, s2, m.secondAtEnd};
+        const int K = ringAt(poly1, kept.position());
+        if (ringAt(poly2, replaced.position()) == K) {
+            if (debug_)
+                writePairLine("already joined in node ", K, p1, s1, p2, s2);
             return;
-        node(nodes_, ringAt(poly2, k2)).remove = 2;
-        redirect(p2, k2, K);
+        }
+        // Written before the redirection, which rebuilds segments.
+        if (debug_)
+            writeJoinLines(kept, K, replaced, poly2, nodes_, offset_);
+        node(nodes_, ringAt(poly2, replaced.position())).remove = 2;
+        redirect(p2, replaced.position(), K);
         keep(K, p1 != p2);
         return;
     }
@@ -195,9 +264,12 @@
         std::cout << std::fixed << "intersection at " << (P + offset_) << " only new for polygon " << which << " " << p
                   << " segment " << segment << ", existing in polygon " << 3 - which << " " << other << '\n';
         writeSegmentLines(S1, S2, offset_);
-        if (atStart)
-            std::cout << std::fixed << "Inserting point " << (nodeAt(nodes_, N) + offset_) << " into polygon " << which
-                      << '\n';
+        std::cout << std::fixed << "Inserting point " << (nodeAt(nodes_, N) + offset_) << " into polygon " << which
+                  << '\n';
+        // The end of the other polygon's segment that the node comes from.
+        const SegmentEnd source{other, atStart ? position : position - 1, !atStart};
+        std::cout << "taken from ";
+        writeSegmentEnd(source, N);
     }
     reader_.polygons[static_cast<std::size_t>(p)].insertions[segment + 1].push_back(N);
     node(nodes_, N).remove = 0;
@@ -214,12 +286,7 @@
     Polygon& p = reader_.polygons[static_cast<std::size_t>(polygon)];
     std::vector<std::int32_t>& ring = p.ring;
     const int last = static_cast<int>(ring.size()) - 1;
-    const bool closed = last > 0 && ring.front() == ring.back();
-    int other = -1;
-    if (closed && position == 0)
-        other = last;
-    else if (closed && position == last)
-        other = 0;
+    const int other = mirroredPosition(ring, position);
     for (const int at : {position, other}) {
         if (at < 0)
             continue;
